GetAttributeHandsOutMembers accepts any non-null pointer of the right type for its six tabled names, so a lookup that returns a different member or a temporary copy would pass. The test should show that each tabled name leads to its own value in the node, because callers write through that pointer.

Each row in GetAttributeHandsOutMembers carries an address field, but all six rows set it to nullptr and the loop never reads it. What the loop checks is that GetAttribute answers true, that var.type matches and that var.pValue is not null. None of that says which value the pointer reaches. Only yaxis_count, looked up after the loop, is written through its pointer and read back through its getter.

Suppose the lookups for x and grid_stroke_opacity were swapped. Both are doubles, so both rows would still see type 2 and a non-null pointer, and the present loop would pass. If the loop writes 1 for x and 2 for grid_stroke_opacity through the returned pointers, the swap makes Get_x() read 2 and Get_grid_stroke_opacity() read 1, and both comparisons fail. A pointer to a copy is caught as well, because the getter then still gives the default, which for xaxis_count is 5 and not the written 3.

Filling in real addresses for the unused field is not possible from here, since the members are private and the numeric getters return by value. Writing through the pointer and reading the public getter follows what the yaxis_count check already does. I give each row its own number, so that two names of the same type cannot be confused, and none of the numbers equals the default of its member. The two text rows receive a colour text built from their number. Get_fill() parses it on the next read, while the dash array is plain text and should come back unchanged.

The loop now writes through the pointer with a cast chosen by the type code, so a wrong type or a null pointer has to stop the test before the write. Those two checks therefore become assertions. The getters are read once after the loop, when all six writes are done, so a later row that overwrites an earlier row's member also shows up.

@@ -103,22 +103,34 @@
   struct Case {
     const char16_t *name;
     int type;
-    const void *address;
+    int written;
   };
   // The type codes follow the member: 2 for a double, 0 for an int, and 4 for both plain text and
-  // colours.
+  // colours. The written numbers all differ, so a name that leads to another member shows.
   const Case cases[] = {
-      {u"x", 2, nullptr},           {u"grid_stroke_opacity", 2, nullptr},
-      {u"xaxis_count", 0, nullptr}, {u"yaxis_subcount", 0, nullptr},
-      {u"fill", 4, nullptr},        {u"grid_stroke_dasharray", 4, nullptr},
+      {u"x", 2, 1},           {u"grid_stroke_opacity", 2, 2},
+      {u"xaxis_count", 0, 3}, {u"yaxis_subcount", 0, 4},
+      {u"fill", 4, 5},        {u"grid_stroke_dasharray", 4, 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(qm::ToUtf8(c.name));
     VariableStruct var;
     EXPECT_TRUE(graph.GetAttribute(c.name, &var));
-    EXPECT_EQ(var.type, c.type);
-    EXPECT_NE(var.pValue, nullptr);
+    ASSERT_EQ(var.type, c.type);
+    ASSERT_NE(var.pValue, nullptr);
+    if (c.type == 2)
+      *static_cast<double *>(var.pValue) = c.written;
+    else if (c.type == 0)
+      *static_cast<int *>(var.pValue) = c.written;
+    else
+      static_cast<CString *>(var.pValue)->Format(u"rgb(%d,0,0)", c.written);
   }
+  EXPECT_EQ(graph.Get_x(), 1.0);
+  EXPECT_EQ(graph.Get_grid_stroke_opacity(), 2.0);
+  EXPECT_EQ(graph.Get_xaxis_count(), 3);
+  EXPECT_EQ(graph.Get_yaxis_subcount(), 4);
+  EXPECT_EQ(graph.Get_fill()[0], 5);
+  EXPECT_EQ(std::u16string(graph.Get_grid_stroke_dasharray()), u"rgb(6,0,0)");
   VariableStruct count;
   // Stops the test on failure, since the next statement writes through the returned pointer.
   ASSERT_TRUE(graph.GetAttribute(u"yaxis_count", &count));
